Some values reach a Shpock request body in the wrong form. A fractional number placed inside a longer text is cut to six significant digits, so 12345.67 arrives as "12345.7". Very small numbers turn into exponent notation, and numbers too large for a 64-bit integer, infinity and NaN are not handled properly. Such numbers should appear as plain decimal digits with at least fifteen significant digits, and infinity and NaN as "null". Replacing a member with an undefined value should remove each matching member and still process the others; today it can skip a neighbour or run past the end.

The number problem sits in the `QJsonValue::Double` case of `inlineText`, which supplies the text a value takes inside a longer string. It compares `d` with `qint64(d)`. If they are equal, it prints the integer; otherwise it calls `QString::number(d, 'g', 6)`. The comment presents the six digits as harmless because 12.5 stays "12.5", but that holds only for short fractions.

Take the value 12345.67 in a text such as "Price: $price$". It is not whole, so the present code formats it with six significant digits, and the text becomes "Price: 12345.7". The request is still valid JSON, so nothing fails and the wrong amount simply goes out. A small fraction such as 0.00001 has a different fault: the 'g' format gives "1e-05", which is the kind of notation the comment rejects for whole numbers.

The comparison itself is also unsafe. Converting a double to `qint64` is undefined when the value does not fit, which is the case for 1e20, for infinity and for NaN. In practice the conversion probably yields some unrelated integer, the comparison fails, and 1e20 comes out as "1e+20". Infinity and NaN would probably come out as "inf" and "nan", which mean nothing in a JSON request.

The simplest repair would be a larger precision in the same call, but that leaves the exponent and the undefined conversion in place. Printing as many digits as are needed to restore the double exactly is also tempting, but it exposes binary noise: a sum of 0.1 and 0.2 would read "0.30000000000000004", where the present code gives "0.3". A request text should not get worse for computed values.

Fifteen significant digits is the sound middle. It equals `std::numeric_limits<double>::digits10`, the number of decimal digits that a double is guaranteed to preserve. Any amount written with up to fifteen digits therefore comes back as written, while the noise in later digits is rounded away.

To avoid the exponent I use the 'f' format, which counts decimals rather than significant digits. The number of decimals therefore has to follow from the magnitude, which is the floor of the base-ten logarithm of the absolute value. For 12345.67 the magnitude is 4, so ten decimals are requested, giving "12345.6700000000". Once the padding zeros are dropped, the result is "12345.67".

The same steps handle the other fractions. 12.5 has magnitude 1 and still ends as "12.5". 0.00001 becomes "0.00001". A value just below 3 that rounds up at fifteen digits leaves only zeros after the point, so the point has to go as well, and the text is "3". For a fraction above 1e15 the decimal count would turn negative, so I limit it to zero; the whole part alone already has more than fifteen digits.

Whole numbers need no such calculation. Testing `std::floor(number) == number` stays within doubles, so no integer range is involved, and 'f' with zero decimals prints every digit. 1500000.0 remains "1500000", and 1e20 becomes a one followed by twenty zeros. Zero must be handled before the logarithm, and returning "0" directly also keeps the present result for negative zero, which the integer conversion prints without a sign.

For infinity and NaN I choose "null". JSON has no notation for either, and `QJsonDocument` writes both as null when they stand as members or list entries. Using the same word inside a text makes the two paths agree. This check has to come first, because infinity would otherwise pass the floor comparison as a whole number.

The second weakness is in the object walk of `replaced`. It assigns through `it.value()` while iterating over the same object. Qt treats assigning an undefined `QJsonValue` to an object member as removal of that member. An undefined value is easy to produce, since `QJsonObject::value` returns one for a name that is absent.

The removal shifts the later members down by one, and `++it` then steps over the member that moved into the free position. Suppose an object has the members "input", "serializedProperties" and "variant", and "serializedProperties" is the match. Then "variant" is never visited, and any match nested in it stays. If the match is the last member, as in an object with only "input" and "serializedProperties", the size falls to 1 while the iterator moves to position 2. It never equals `end()`, so the loop reads past the object.

I considered calling `erase` and continuing from its result, but it is clearer to read from a constant object and insert into a new one, much as the array branch above it builds a new array. Nothing then moves under the iterator. An undefined result is simply not inserted, which keeps Qt's meaning of removal, and the remaining members are all processed. I do not want to write null instead, because a server may treat a null member differently from a missing one.

For defined values the outcome is the same as before. The adapter fills an operation, replaces "serializedProperties" where it equals the text "[]", and then serializes the object. The match test still compares the key and the typed value, and a value just put in is still not searched. `QJsonObject` orders its members by key itself, so rebuilding the object does not alter the serialized order.

Tests should pin 12345.67, 12.5, 0.00001, 1500000.0, 1e20 and zero inside a longer text, along with the sum of 0.1 and 0.2 as "0.3" and infinity as "null". For the replacement, one case should remove a match that is the last member, and another should have a following sibling with a nested match, which must be removed too. Lists and objects placed in a text keep going through `QJsonDocument`, so their formatting is not part of this work.

@@ -4,6 +4,9 @@
  * parser, which reports an unusable text as an empty object; callers see that as false, an empty
  * object or empty bytes. The tree walks return new values and leave their input unchanged, and no
  * state is kept between calls.
+ *
+ * A number put into a longer text is written in plain decimal digits, with at least fifteen
+ * significant digits where it has that many. An undefined value given for a member removes it.
  */
 #include "ShpockTemplate.h"
 
@@ -11,7 +14,45 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// A number in plain decimal digits, without an exponent whatever its size.
+QString numberText(double number)
+{
+    // JSON knows neither infinity nor NaN. QJsonDocument writes them as null where they stand as a
+    // member, so they read the same inside a text.
+    if (!std::isfinite(number))
+        return QStringLiteral("null");
+    // Zero has no logarithm, and a negative zero is written without its sign.
+    if (number == 0)
+        return QStringLiteral("0");
+    // Whole numbers get all their digits: 1500000.0 gives "1500000" and not "1.5e+06". The test
+    // stays in doubles, because a number such as 1e20 does not fit into a qint64.
+    if (std::floor(number) == number)
+        return QString::number(number, 'f', 0);
+
+    // A double keeps any decimal number of up to digits10 (15) significant digits, so 12345.67
+    // stays "12345.67". More digits would only show the binary error: 0.1 + 0.2 is to give "0.3"
+    // and not "0.30000000000000004". The 'f' format counts decimals, not significant digits, so
+    // their number follows from the position of the first digit.
+    const int magnitude = int(std::floor(std::log10(std::fabs(number))));
+    const int decimals = qMax(0, std::numeric_limits<double>::digits10 - 1 - magnitude);
+    const QString text = QString::number(number, 'f', decimals);
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+
+    // The format pads with zeros up to the requested decimals. When rounding leaves nothing but
+    // zeros after the point, the point goes too.
+    int end = text.size();
+    while (text.at(end - 1) == QLatin1Char('0'))
+        --end;
+    if (text.at(end - 1) == QLatin1Char('.'))
+        --end;
+    return text.left(end);
+}
 
 // The text a value takes inside a longer string.
 QString inlineText(const QJsonValue &value)
@@ -19,12 +60,8 @@
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // Whole numbers are written without a fraction or exponent, so 1500000.0 gives "1500000"
-        // and not "1.5e+06". Others get six significant digits: 12.5 stays "12.5".
-        return d == qint64(d) ? QString::number(qint64(d)) : QString::number(d, 'g', 6);
-    }
+    case QJsonValue::Double:
+        return numberText(value.toDouble());
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Null:
@@ -103,16 +140,21 @@
     }
     if (!value.isObject())
         return value;
-    QJsonObject object = value.toObject();
-    for (auto it = object.begin(); it != object.end(); ++it) {
+    // The result is built as a new object. Assigning an undefined value through an iterator would
+    // remove the member and shift the later ones, so the walk would skip the next member or, after
+    // the last one, miss the end.
+    const QJsonObject object = value.toObject();
+    QJsonObject out;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         // The comparison includes the JSON type, so the string "[]" does not match an empty array.
         // A value just put in is not searched, so a placeholder inside it stays.
-        if (it.key() == key && it.value() == placeholder)
-            it.value() = with;
-        else
-            it.value() = replaced(it.value(), key, placeholder, with);
-    }
-    return object;
+        const bool matches = it.key() == key && it.value() == placeholder;
+        const QJsonValue member = matches ? with : replaced(it.value(), key, placeholder, with);
+        // Only a replacement can be undefined; its member is left out.
+        if (!member.isUndefined())
+            out.insert(it.key(), member);
+    }
+    return out;
 }
 
 QJsonObject parsedOperation(const QString &text)
@@ -166,5 +208,7 @@
 void ShpockTemplate::replaceMember(QJsonObject &root, const QString &key, const QJsonValue &placeholder,
                                    const QJsonValue &value)
 {
+    // An undefined value, such as QJsonObject::value() returns for a missing name, removes every
+    // matching member instead of setting it to null: a server may tell the two apart.
     root = replaced(root, key, placeholder, value).toObject();
 }
